In the joseki import tests, a preparation step can fail without ending the test. The table test and the reopening tests call SetUp() and Reopen() without looking at whether they failed, and Walk goes on after a failed rewind or a refused move. The checks that follow then run at the wrong node or on a holder that was never properly opened, which buries the real cause or crashes the run. A test should stop at the first preparation step that fails. A walk should also confirm that its inserted pass really gave the turn to the colour about to move.

The tests lean on three helpers before they check anything: SetUp(), which the table test calls again for each case, Reopen(), and Walk. A googletest ASSERT only returns from the function it stands in. When one fires inside SetUp() or Reopen(), the failure is recorded and the helper returns, but the calling test carries on with its next line. The present calls are plain statements, so nothing looks at the outcome. I expect both helpers to assert that the home and the databases exist, and that is worth confirming, because the whole point rests on those assertions being fatal.

What comes next in each test makes this more than untidy. After Reopen() the tests go straight to Walk, whose first action is holder_->JosekiNet()->Rewind(). JosekiNet() returns a raw pointer that starts out null in the holder, so if the reopened base yields no joseki net, Walk calls a member through a null pointer. The process then probably dies, and the remaining tests of the binary go with it. The table test has the same problem, since Import(c.sgf) follows SetUp() directly.

Walk has a softer form of the same fault. It uses EXPECT_TRUE for the rewind and EXPECT_EQ for each move, so a failure is noted and the loop continues from whatever node the window is at. Suppose Rewind() returns false. Today the failure is recorded, a window is still built over that net, and the moves are played in it, so later failures about letters or comments pile up behind the real one. With ASSERT_TRUE, Walk returns before it builds a window, form stays null, and the caller ends there, before any of the checks that follow the walk.

The pass is the one step that Walk does not check at all. In the walk dd, fc, cc, the last move is White's again. After W fc, BlackToPlay is true while the requested colour is false, so Walk plays kPassPoint and ignores the outcome. If that pass had no effect, PlayMove(point) would be tried with Black to move. Today this gives either a puzzling refusal at cc or, if a black candidate stood on that point, an answer of 1 for a move of the wrong colour. With the new check, BlackToPlay is compared with black right after the pass. It would be true against false, and the message says that there was no pass before that point.

I compare the colour rather than the value that PlayMove returns for the pass. The header says 0 means that the tenuki was toggled, but also that a move was made whose modifiers were refused, so 0 alone is not quite the fact I want. The side to play is what the next move depends on, and Walk already uses BlackToPlay to decide whether a pass is needed.

ASSERT macros need a function that returns void, so Walk can no longer return the window. It fills a std::unique_ptr<TNetyForm> that the caller passes in. The alternative is to keep the return value, hand back null on failure and let each caller assert on it. That needs a hand-written early return beside each check in Walk, and it would still leave SetUp() and Reopen() to be handled another way. ASSERT_NO_FATAL_FAILURE covers all three helpers alike. The braced move lists contain commas, but these sit inside the parentheses of the Walk call, so the macro still sees a single argument.

In the table test I stream c.what into the assertion, because a failure inside SetUp() says nothing about which case was being prepared. Ending the whole table at that point is right: if a sample home cannot be built or opened for one case, the counts of the later ones are unlikely to mean much.

No expectation about the importer changes. The moves walked, the expected answer of 1 per move and the checks after each walk stay as they are, so a sound program passes as before. The one new expectation is the colour after a pass, and the tenuki walk exercises it, because W cc directly after W fc needs that pass.

@@ -65,24 +65,31 @@
     return import.ImportBytes(reinterpret_cast<const std::uint8_t*>(sgf.data()), sgf.size());
   }
 
-  // A net window that has played the given points (tree coordinates, colours alternating
-  // unless the move repeats a colour: then a tenuki first).
-  std::unique_ptr<TNetyForm> Walk(const std::vector<std::pair<TBoardPoint, bool>>& moves) {
+  // Gives `form` a net window that has played the given points (tree coordinates, colours
+  // alternating unless the move repeats a colour: then a tenuki first). A step that fails is a
+  // fatal failure and ends the walk, so call this through ASSERT_NO_FATAL_FAILURE: the checks
+  // after a walk mean something only at the node it was to reach.
+  void Walk(const std::vector<std::pair<TBoardPoint, bool>>& moves,
+            std::unique_ptr<TNetyForm>& form) {
     // The net is rewound to its start so that the walk begins from the empty board whatever an
     // earlier walk left.
-    EXPECT_TRUE(holder_->JosekiNet()->Rewind());
-    auto form = std::make_unique<TNetyForm>(host_, graphics_, holder_->JosekiNet(),
-                                            holder_->PositionBase());
+    ASSERT_TRUE(holder_->JosekiNet()->Rewind());
+    form = std::make_unique<TNetyForm>(host_, graphics_, holder_->JosekiNet(),
+                                       holder_->PositionBase());
     form->Initialize();
     for (const auto& [point, black] : moves) {
       // A move whose colour is not the side to play gets a pass first; for example, after B dd and
       // W fc it is Black's turn, so W cc is preceded by kPassPoint.
-      if (black != BlackToPlay(form->Current())) form->PlayMove(kPassPoint);
+      if (black != BlackToPlay(form->Current())) {
+        form->PlayMove(kPassPoint);
+        // Without the turn, the point would be tried with the other colour.
+        ASSERT_EQ(BlackToPlay(form->Current()), black)
+            << "no pass before " << MoveX(point) << "," << MoveY(point);
+      }
       // PlayMove answers 1 when the move is played; on failure the message gives the point's two
       // coordinates.
-      EXPECT_EQ(form->PlayMove(point), 1) << MoveX(point) << "," << MoveY(point);
+      ASSERT_EQ(form->PlayMove(point), 1) << MoveX(point) << "," << MoveY(point);
     }
-    return form;
   }
 
   std::string home_;
@@ -154,7 +161,8 @@
   for (const Case& c : cases) {
     // Each case starts again from the sample net, so nothing added by an earlier case changes the
     // counts of a later one.
-    SetUp();
+    // A fatal failure in SetUp ends only SetUp, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
     const TImportResult r = Import(c.sgf);
     EXPECT_EQ(r.Outcome, TImportOutcome::Imported) << c.what;
     EXPECT_EQ(r.Counters, c.first) << c.what;
@@ -171,8 +179,9 @@
   // Two variations, each adding one variation and one move, and two comments ("star" and "new");
   // the BM and GB annotations add nothing to the counters.
   EXPECT_EQ(r.Counters, Counts(2, 2, 2, 2, 0));
-  Reopen();
-  auto form = Walk({{dd, true}, {fc, false}});
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  std::unique_ptr<TNetyForm> form;
+  ASSERT_NO_FATAL_FAILURE(Walk({{dd, true}, {fc, false}}, form));
   std::vector<TNetyLetter> user;
   for (const TNetyLetter& l : TNetyForm::Letters(form->Current()))
     if (l.UserMove) user.push_back(l);
@@ -189,7 +198,8 @@
   FreeComments(comments);
 
   // The comment of the net's own first move is stored as the user's.
-  auto first = Walk({{dd, true}});
+  std::unique_ptr<TNetyForm> first;
+  ASSERT_NO_FATAL_FAILURE(Walk({{dd, true}}, first));
   const TSequence* twin = nullptr;
   for (const TSequence* c = first->Root().FirstChild; c != nullptr; c = c->NextSibling)
     if (c->Kind == skUserMove && (c->Point & kPointMask) == dd) twin = c;
@@ -197,7 +207,8 @@
   ASSERT_NE(twin->CommentSet, nullptr);
   EXPECT_NE(twin->CommentSet->GetText(1033).find("star"), std::string::npos);
 
-  auto tenuki = Walk({{dd, true}, {fc, false}, {cc, false}});
+  std::unique_ptr<TNetyForm> tenuki;
+  ASSERT_NO_FATAL_FAILURE(Walk({{dd, true}, {fc, false}, {cc, false}}, tenuki));
   // W cc after W fc can only be reached through the pass that Walk inserts, and it is a user move.
   EXPECT_EQ(tenuki->Current()->Kind, skUserMove);
 }
@@ -212,9 +223,10 @@
   EXPECT_EQ(Import(japanese).Counters.CommentsAdded, 0u);
   EXPECT_EQ(Import(english).Counters.CommentsAdded, 1u);
   EXPECT_EQ(Import(english).Counters.CommentsAdded, 0u);
-  Reopen();
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   // An empty walk only rewinds the net and opens a window at the root.
-  auto form = Walk({});
+  std::unique_ptr<TNetyForm> form;
+  ASSERT_NO_FATAL_FAILURE(Walk({}, form));
   const TSequence* twin = nullptr;
   for (const TSequence* c = form->Root().FirstChild; c != nullptr; c = c->NextSibling)
     if (c->Kind == skUserMove && (c->Point & kPointMask) == dd) twin = c;
